The tests for the HTML builder cover escaping, nesting, raw markup and the page shell. They do not check that a later attribute value replaces an earlier one, how numeric values are written, or what conditional attributes and classes do in either state. Attribute lookup, growing a named node, passing a list of nodes or a plain string as children, and the empty node are also unchecked. Pages assembled from data depend on this behaviour, so a regression there could go unnoticed. Please cover these cases, plus input that already contains entities, without weakening any existing check.

The comment at the top of the file says what the tests are for: escaping, nesting through element calls, raw markup and fragments, and the page shell from `renderDocument`. The builder offers more than that. `Node` also has setters that replace a value, accept integers or depend on a condition, it has `getAttr`, and it accepts a vector of nodes as children. A page that is filled from data probably uses these constantly, and a mistake in one of them gives markup that still looks plausible. I want the expected output written down as exact strings.

The clearest example is a repeated attribute. `div().attr("title", "old").attr("title", "new")` should give `<div title="new"></div>`, because the setter is documented as replacing an earlier value of the same name. If it started to append instead, the element would carry two `title` attributes, and none of the current expectations repeats an attribute in this way. With the new check, that output fails against the exact string. Next to it I check `colspan` with the int 3 and `value` with -9000000000. The second number does not fit in 32 bits, so it also shows that the `long long` overload does not narrow its argument.

The conditional setters need both states, because a check of the true case alone would also pass if the condition were ignored. With `clsIf`, an active item gives `<li class="is-active">Activo</li>` and an inactive one gives `<li>Activo</li>`, so I also pin that no empty `class` attribute is left behind. With `attrIf`, the link has `aria-current="page"` after its `href`, or only the `href`. One more expectation combines `cls` and `clsIf`, since the conditional form has to join the existing class list and not overwrite it. Two small lambdas keep each pair of states readable.

For `getAttr` the interesting point is which form of the value it returns. Values are escaped on output, so a node whose id is `a&b` should return `a&b` from the lookup and write `a&amp;b` in its markup. Checking both on the same node separates the stored value from the rendered one. A name that was never set should give a null pointer. I use `ASSERT_NE` before the dereference, so that a missing attribute fails the test instead of crashing it.

Most expectations here build a tree in one chained expression of temporaries, but code that loops over records has to keep a named node and add to it. The setters have separate forms for named nodes and temporaries, so the named form deserves its own check. I grow a `ul` in a loop, place it in a `div`, and then add another item to the `ul`. The `div` must still render two items, because a named node passed as a child is copied. The same test passes a vector followed by a single `li` to pin their order, passes plain strings directly, and passes a default `Node()`, which is an empty fragment and must write nothing.

The escaping table gets one more row. An input of `&lt;b&gt; &#39;` is ordinary text to the builder, so it must come out as `&amp;lt;b&amp;gt; &amp;#39;` in both text and attributes. The first row already has an ampersand, but one followed by a plain `c`, so an escaper that tried to recognise existing entities would still pass it. The existing loop checks the new row without any change.

I considered adding more `DocumentHead` fields, such as stylesheets and body attributes. Their exact markup would still have to be checked against the renderer, so I keep to behaviour that the builder's interface states. I prefer separate tests to longer chains in the nesting test, because a failure then names the behaviour that broke. The file comment has to mention the wider scope, and `<string>` and `<vector>` should be included directly, since the tests now name both `std::string` and `std::vector` themselves.

@@ -1,8 +1,12 @@
 /*
  * Checks the HTML builder: escaping of text and attribute values, nesting through element calls,
- * raw markup and fragments, and the page shell that renderDocument builds from a DocumentHead.
+ * attribute setters and lookup, children from named nodes and lists, raw markup and fragments, and
+ * the page shell that renderDocument builds from a DocumentHead.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "client/web/html.hpp"
 
@@ -17,6 +21,7 @@
     std::string input, asText, asAttr;
   } cases[] = {
       {"a<b>&c", "a&lt;b&gt;&amp;c", "a&lt;b&gt;&amp;c"},
+      {"&lt;b&gt; &#39;", "&amp;lt;b&amp;gt; &amp;#39;", "&amp;lt;b&amp;gt; &amp;#39;"},
       {"\"quoted\" 'single'", "\"quoted\" 'single'", "&quot;quoted&quot; &#39;single&#39;"},
       {"Faturação · Luanda — 1 200,50 Kz", "Faturação · Luanda — 1 200,50 Kz", "Faturação · Luanda — 1 200,50 Kz"},
       {"<script>alert(1)</script>", "&lt;script&gt;alert(1)&lt;/script&gt;", "&lt;script&gt;alert(1)&lt;/script&gt;"},
@@ -37,11 +42,51 @@
             "<input type=\"text\" name=\"q\" required><br></div>");
 }
 
+TEST(Html, LaterAttributeReplacesEarlierAndNumbersAreDecimal) {
+  EXPECT_EQ(div().attr("title", "old").attr("title", "new").str(), "<div title=\"new\"></div>");
+  EXPECT_EQ(td().attr("colspan", 3).str(), "<td colspan=\"3\"></td>");
+  EXPECT_EQ(li().attr("value", -9000000000LL).str(), "<li value=\"-9000000000\"></li>");
+}
+
+// A false condition leaves no trace, not even an empty attribute.
+TEST(Html, ConditionalSettersFollowTheirCondition) {
+  auto item = [](bool active) { return li("Activo").clsIf(active, "is-active").str(); };
+  EXPECT_EQ(item(true), "<li class=\"is-active\">Activo</li>");
+  EXPECT_EQ(item(false), "<li>Activo</li>");
+  auto tab = [](bool current) { return a("/clientes").attrIf(current, "aria-current", "page").text("Ver").str(); };
+  EXPECT_EQ(tab(true), "<a href=\"/clientes\" aria-current=\"page\">Ver</a>");
+  EXPECT_EQ(tab(false), "<a href=\"/clientes\">Ver</a>");
+  EXPECT_EQ(div().cls("card").clsIf(true, "card--wide").str(), "<div class=\"card card--wide\"></div>");
+}
+
+TEST(Html, GetAttrReturnsTheValueBeforeEscaping) {
+  auto n = div().id("a&b");
+  ASSERT_NE(n.getAttr("id"), nullptr);
+  EXPECT_EQ(*n.getAttr("id"), "a&b");
+  EXPECT_EQ(n.getAttr("title"), nullptr);
+  EXPECT_EQ(n.str(), "<div id=\"a&amp;b\"></div>");
+}
+
 TEST(Html, RawIsOnlyForOwnMarkupAndFragmentsFlatten) {
   // raw is inserted unescaped, while text inside a fragment is escaped, and the fragment adds no
   // element of its own.
   auto n = span()(raw("<svg><use href=\"#i\"/></svg>"), fragment(text("a"), text("<b>")));
   EXPECT_EQ(n.str(), "<span><svg><use href=\"#i\"/></svg>a&lt;b&gt;</span>");
+}
+
+TEST(Html, NamedNodesListsAndStringsBecomeChildren) {
+  // A named node grows in place. As a child it is copied, so later additions do not reach the parent.
+  auto list = ul();
+  for (const char* city : {"Luanda", "<Huambo>"}) list.add(li(city));
+  auto page = div()(list);
+  list.add(li("Lobito"));
+  EXPECT_EQ(page.str(), "<div><ul><li>Luanda</li><li>&lt;Huambo&gt;</li></ul></div>");
+  EXPECT_EQ(list.str(), "<ul><li>Luanda</li><li>&lt;Huambo&gt;</li><li>Lobito</li></ul>");
+
+  EXPECT_EQ(ol()(std::vector<Node>{li("1"), li("2")}, li("3")).str(), "<ol><li>1</li><li>2</li><li>3</li></ol>");
+  EXPECT_EQ(p()("a<b ", std::string("& c")).str(), "<p>a&lt;b &amp; c</p>");
+  // A default node is an empty fragment and writes nothing.
+  EXPECT_EQ(span()(Node(), text("a")).str(), "<span>a</span>");
 }
 
 TEST(Html, DocumentCarriesHeadAndForcedTheme) {
